The SSID schedule benchmarks let requests that do too little pass. Their round-trip figures are only upper limits, so a list that skips its timers, or a rewrite that skips its read back, looks like an improvement. SchedulersSetOne also writes back the times its schedule is seeded with, and nothing looks at its reply's data.

Both benchmarks should end with an error unless one request costs exactly the documented 81 or 19 round trips. SchedulersSetOne should write times that differ from the seeded ones and require non-empty data in its reply. The round_trips counter should still be reported.

The header comment gives an exact cost for each benchmark: 1 + 10 + 70 round trips for the list and nineteen for the rewrite. The code does not hold the requests to those sums. The function run passes 81 and 19 to measure_request as a bound, and measure_request reports the count as something that may be at most that value. A count that is too high is caught, but one that is too low passes, although here it would mean that part of the work is missing.

Take a get_all that reads the list and each schedule's days but never asks for the timers. It costs 1 + 10 = 11 round trips and can still answer ten schedules. At present the size check sees 10 elements, 11 is below 81, and the benchmark passes with a better time than before. With an exact expectation of 81, the same request ends the benchmark with an error that states both 11 and 81. The same holds for a set_one that drops its read back: 1 + 1 + 7 for the pre-read and 1 for the transaction make 10, which passes a limit of 19 but is not equal to 19.

SchedulersSetOne has two further weaknesses. It passes a list_size of 0, which switches off the check on the reply's data, so any reply that counts as a success is accepted. It also writes timers from 08:00:00 to 18:00:00, which are the times the days are seeded with, so the benchmark called a rewrite asks for what is already there. I change the written times to 09:00:00 and 17:00:00. The first request after seeding then carries a real change, and that first request is the one whose round trips are counted.

The bench header already has measure_exact_request, which counts one request first, refuses any count other than the expected one, and then times the request with a check on each reply. That fits better than an extra comparison in run after measure_request, which would send one more counted request and repeat what the helper does. I also write the expected values as sums, 1 + 10 + 70 and (1 + 1 + 7) + 1 + (1 + 1 + 7), so that each term can be compared with the header comment.

The reply checks stay small on purpose, because they run inside the timed loop. For the list I keep the existing condition of ten elements. For the rewrite I only require that data is not empty, since the read back is probably what fills it. I do not compare the individual fields, because the exact layout of that reply still has to be checked. The exact count already covers the inner reads: 81 cannot be reached by a request that reads each list once and leaves out a schedule's days or a day's timers.

Some consequences need care. Because the count is taken before the loop, a refused request will usually show up as a count mismatch instead of with its own error text. The first request of the process also runs the library registration. That step probably sends nothing to the configuration manager, but it is worth running each benchmark alone to confirm it. Only the first write after seeding changes the times, and later iterations repeat it. Alternating between two requests would need a different helper, and the nineteen round trips do not call for that.

What has to be pinned down is that both benchmarks complete with round_trips at 81 and 19, whether they run together or singly. Lowering or raising either expected sum by one should make that benchmark end with an error. The header comment has to change as well, because it now needs to say that the counts are exact and that the rewrite uses other times. The benchmark names and the counter name stay as they are.

@@ -2,13 +2,17 @@
 // schedules of 7 days with one timer each:
 //   - SchedulersGetAll10x7: the list, each schedule's days, each day's
 //     timers (1 + 10 + 70 round trips);
-//   - SchedulersSetOne: one schedule's days rewritten (the dispatcher's
-//     pre-read of 1 + 1 + 7, whose list the existence test reuses, the
-//     transaction and the read back of 1 + 1 + 7: nineteen).
-// Each reports the configuration manager's round trips of one request as the
-// counter "round_trips", counted by the device (cfg_counts).
+//   - SchedulersSetOne: one schedule's days rewritten with other times than
+//     the seeded ones (the dispatcher's pre-read of 1 + 1 + 7, whose list the
+//     existence test reuses, the transaction and the read back of 1 + 1 + 7:
+//     nineteen).
+// Each checks that one request costs exactly these round trips of the
+// configuration manager, counted by the device (cfg_counts), before timing
+// it, and reports them as the counter "round_trips": a request that reads
+// too little ends the benchmark with an error, as one that reads too much.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,30 @@
     return json{{"method", "configuration.wlc.schedulers_ssid." + op}, {"args", args}};
 }
 
-void run(benchmark::State& state, json const& req, size_t list_size, double bound) {
+// Seeds the schedules, then times req, which must cost exactly `expected`
+// round trips and whose replies `answered` must accept.
+void run(benchmark::State& state, json const& req, double expected,
+         std::function<bool(json const& resp)> const& answered) {
     if (!seed_schedules()) return state.SkipWithError("seed failed");
-    measure_request(state, req, list_size, bound);
+    measure_exact_request(state, req, expected, answered);
 }
 
-void SchedulersGetAll10x7(benchmark::State& state) { run(state, request("get_all", json::object()), 10, 81); }
+void SchedulersGetAll10x7(benchmark::State& state) {
+    run(state, request("get_all", json::object()), 1 + 10 + 70,
+        [](json const& resp) { return resp["data"].size() == 10; });
+}
 
 void SchedulersSetOne(benchmark::State& state) {
     json days = json::array();
     for (char const* day : kDays)
         days.push_back({{"day_name", day},
                         {"all_day", false},
-                        {"timers", {{{"start_time", "08:00:00"}, {"stop_time", "18:00:00"}}}}});
-    run(state, request("set_one", {{"id", "s9"}, {"days", days}}), 0, 19);
+                        // The seeded timers run from 08:00:00 to 18:00:00:
+                        // other times make the counted request a real change.
+                        {"timers", {{{"start_time", "09:00:00"}, {"stop_time", "17:00:00"}}}}});
+    // The pre-read, the transaction and the read back, which fills the reply.
+    run(state, request("set_one", {{"id", "s9"}, {"days", days}}), (1 + 1 + 7) + 1 + (1 + 1 + 7),
+        [](json const& resp) { return !resp["data"].empty(); });
 }
 
 BENCHMARK(SchedulersGetAll10x7);
